The echo probe counts some of its own work as echo time. The keyboard lookup for each key happens after the clock has started, and the clock stops only after the damage report has been unpacked. With several windows, drawing in windows that are not being measured can also wake the probe during the timed wait. The terminals compared are fast enough for this to blur the results, and the first key suffers most. Please keep this overhead out of the measured times. Slightly lower reported times are expected. Which keys are typed, and the two-second limit for a lost key, should stay as they are.

The measured interval is the hot path here, because anything the probe does between `start` and the final clock reading is added to the terminal's figure. Today `start` is taken, then `key` runs, then `waitDamage`, and only then does `Clock::now()` end the interval. Two pieces of that are the probe's own work and not echo: the keysym lookup in `key`, and the reading of the damage report in `waitDamage`.

The lookup is the larger one. `key` calls `XKeysymToKeycode` before it sends anything, so the terminal has not even been given the key while that call runs. Xlib searches its client-side copy of the keyboard mapping there, and on first use it probably has to fetch that copy from the server, which is a round trip. The cost therefore adds directly to the time, and it falls hardest on the first key. Since `at` is `i % n`, that key always goes to `windows[0]`, so one program in a comparison carries a cost the others do not.

The simplest remedy is to have the loop look the code up before the clock starts and pass `key` a `KeyCode`. I considered a table of all the codes filled once before the loop, which would also avoid the repeated search. However, a mapping that changes during the run would then be ignored, while a lookup for each key still lets Xlib use whatever mapping it holds at that point. The search costs nothing that matters once it is outside the interval, so I keep it per key and place it before the settling sleep.

At the other end, `waitDamage` returns true after `XPending` has read from the connection and `XNextEvent` has unpacked the event, and the caller reads the clock after that. The report had already arrived when `poll` returned. I want the time to be taken right after `poll` and handed to the caller through a reference parameter `seen`, with the bool result keeping its meaning. The same reading can serve for the remaining timeout, so each round of the loop needs one clock reading.

There is a small subtlety in the first pass, because the report may already be there before any `poll`. For that case the clock is read once on entry, which is after `key` has flushed, so `seen` can never be earlier than `start`. If a report arrives while other events are being unpacked, the time taken is early by roughly the length of that unpacking. I accept this, since it is the same order of error as the present late reading, and it needs an unrelated event at just that moment.

Unrelated events are the third source of work. Before each key the loop subtracts the damage of every window, so every window is ready to report again. Another terminal that blinks its cursor during the wait then wakes the probe, which reads the report, finds that `drawable` does not match, and goes back to `poll`. A damage object created with `XDamageReportNonEmpty` reports only when its region goes from empty to non-empty, so a window whose region is left non-empty stays silent.

It is therefore enough to subtract `damages[at]` alone. The window about to be measured still starts empty, and its next drawing is still reported. A window that has drawn since its own turn sends nothing more until its next turn, and one that has not can send at most one report, which the `drawable` comparison still rejects. With a single window, the requests are the same as now.

Take three windows and `i` equal to 31. Then `at` is 1, `k` is 10 and `erase` is true, so the key is `XK_BackSpace` for the second window both before and after. The present loop sends three subtract requests, and the new one sends one. Suppose the lookup takes 0.4 ms, the echo 5 ms and the unpacking 0.02 ms. The present code records about 5.42 ms and the new code about 5.00 ms. These durations are assumed, to show what is counted, not measured.

The timeout needs care because it now uses the stored reading. If an unrelated report wakes the probe 3.7 ms after `start`, the remaining time is 1996 whole milliseconds, as it would be with a fresh reading at that moment. When `poll` runs out, the new reading leaves less than a millisecond, the cast gives 0, and the function returns false. No time is recorded for that key, just as today.

A check needs a display with two windows that draw on their own. It should confirm that drawing in the other window does not end the wait, that an unresponsive window still counts its key as lost after about two seconds, and that letters and erases alternate in tens as before. I would not assert on absolute times, because they depend on the host's load. Recorded times will come out a little lower, so figures from before this change should not be compared closely with later ones.

@@ -2,7 +2,8 @@
 // a keyboard would) and times until the window's pixels change (the DAMAGE extension reports
 // the first drawing into the window), for a number of keys. The
 // terminal's host echoes what it gets (a pty in cooked mode), so each time is the whole road:
-// key event, terminal, host, echo, drawing, and the X server showing it.
+// key event, terminal, host, echo, drawing, and the X server showing it. The probe's own work
+// for a key (looking up its code, unpacking the report) is kept out of the time.
 //
 // usage: echo_probe WINDOW_ID[,WINDOW_ID...] [KEYS]   (prints the median, 90th percentile and
 // mean in ms, a line per window). With several windows the keys take turns between them, each
@@ -27,24 +28,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until the damage of the window is reported, at most until the deadline.
-bool waitDamage(Display *d, int damageEvent, Window w, Clock::time_point deadline) {
+// Waits until the damage of the window is reported, at most until the deadline. On success seen
+// is the time of the wakeup that brought the report, taken before Xlib reads and unpacks it; the
+// same reading of the clock serves for the time left to wait.
+bool waitDamage(Display *d, int damageEvent, Window w, Clock::time_point deadline, Clock::time_point &seen) {
+  // The report can be there before the first poll.
+  Clock::time_point now = Clock::now();
   for (;;) {
     while (XPending(d)) {
       XEvent e;
       XNextEvent(d, &e);
-      if (e.type == damageEvent + XDamageNotify && reinterpret_cast<XDamageNotifyEvent &>(e).drawable == w)
+      if (e.type == damageEvent + XDamageNotify && reinterpret_cast<XDamageNotifyEvent &>(e).drawable == w) {
+        seen = now;
         return true;
+      }
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
     if (left <= 0) return false;
     pollfd p{ConnectionNumber(d), POLLIN, 0};
     poll(&p, 1, static_cast<int>(left));
+    now = Clock::now();
   }
 }
 
-void key(Display *d, KeySym sym) {
-  KeyCode code = XKeysymToKeycode(d, sym);
+// Presses and releases a key. This runs on the clock, so the caller has looked the code up
+// before: Xlib searches the keyboard mapping for it, and may have to ask the server first.
+void key(Display *d, KeyCode code) {
   XTestFakeKeyEvent(d, code, True, CurrentTime);
   XTestFakeKeyEvent(d, code, False, CurrentTime);
   XFlush(d);
@@ -135,23 +144,27 @@
     const size_t at = static_cast<size_t>(i) % n;
     const int k = i / static_cast<int>(n);
     const bool erase = (k / 10) % 2 == 1;
+    // Looked up anew for each key, as the mapping may change during the run, but ahead of the clock.
+    const KeyCode code = XKeysymToKeycode(d, erase ? XK_BackSpace : XK_a + (k % 10));
     if (n > 1) {
       XSetInputFocus(d, windows[at], RevertToParent, CurrentTime);
       XSync(d, False);
     }
-    // What the terminals drew before (and its reports) is forgotten; the next report is new.
+    // What this key's terminal drew before (and the reports so far) is forgotten; its next report
+    // is new. The damage of the other windows is left as it is: while it is not empty the server
+    // reports no more of it, so their drawing does not wake the probe in the timed wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(n > 1 ? 80 : 50));
-    for (Damage g : damages) XDamageSubtract(d, g, None, None);
+    XDamageSubtract(d, damages[at], None, None);
     XSync(d, False);
     while (XPending(d)) {
       XEvent e;
       XNextEvent(d, &e);
     }
     const Clock::time_point start = Clock::now();
-    key(d, erase ? XK_BackSpace : XK_a + (k % 10));
-    const bool changed = waitDamage(d, damageEvent, windows[at], start + std::chrono::seconds(2));
-    const double t = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (changed) ms[at].push_back(t);
+    key(d, code);
+    Clock::time_point seen;
+    if (waitDamage(d, damageEvent, windows[at], start + std::chrono::seconds(2), seen))
+      ms[at].push_back(std::chrono::duration<double, std::milli>(seen - start).count());
   }
   for (Damage g : damages) XDamageDestroy(d, g);
   XCloseDisplay(d);
